The playback benchmark lets nobody choose the processor that its preview and reference processes run on, which matters on machines whose processors differ in speed. The two can even land on different processors, which makes their ratio meaningless. Let the environment variable TDE_BENCH_CPU name the processor by number, give both processes the same one, and fail the benchmark with an error when the named processor cannot be used.

Start asks sched_getcpu() for a processor number each time it spawns a child, and passes that number to the child as an argument. The benchmark calls Start twice per iteration, once for "preview" and once for "reference". The scheduler may move the parent between those two calls. The comment in Start promises that neither child gets a faster or less busy processor, but two independent readings do not guarantee that. There is also no way to ask for a particular processor, so on a machine with fast and slow cores the result depends on where the parent happens to be.

Both problems have the same cause: the choice is made inside Start, once per child. I move it into a function of its own, ChooseProcessor, which BM_PlayingPreviewBesideReference calls once before its loop, and I pass the result to both Start calls. Pinning the parent itself would also keep sched_getcpu() stable, but it would change the parent's own scheduling for the rest of the run. An environment variable suits this program better than a command-line flag, because TDE_RESOURCE_DIR already configures it that way and benchmark flags belong to the benchmark library.

Suppose the parent is on processor 2 at the first Start and on processor 5 at the second. Today the preview child is given "2" and the reference child "5". With a single choice, both get "2". If TDE_BENCH_CPU is 3, today the variable has no effect; afterwards both children get "3", provided the process may run there. Without the variable, the choice is still the parent's current processor.

A wrong value must not pass silently. The child probably just tries to set its affinity and carries on if that fails, so a bad number could yield figures from an unpinned run. ChooseProcessor therefore requires the whole text to be a number, so "3x" and an empty value are refused. It also checks the range from 0 up to CPU_SETSIZE before testing the processor against the set that sched_getaffinity returns. That set also covers a run restricted to a few processors, where a processor may exist and still be out of reach. In each refused case the function returns -1, and the benchmark calls SkipWithError and returns before any child starts. If sched_getcpu() itself fails, it also returns -1 and ends the same way, so the error text speaks of a usable processor and mentions the variable without claiming that it was set.

A check of this should pin down three things: with a permitted number, both children receive that number; with "3x" or a processor outside the allowed set, the benchmark reports the error and starts no child; with the variable unset, both children receive one and the same number. The opening comment should also mention the variable, since that is where the way to run the benchmark is described.

@@ -10,6 +10,8 @@
 // the measured ticks, after a second of warming up.  Both run on the same processor.
 //
 // Run from the build folder, or with TDE_RESOURCE_DIR naming the pictures' folder.
+// TDE_BENCH_CPU names the processor that both processes run on, by its number; without it they
+// run on the one that the parent is on when it starts them.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -200,7 +202,22 @@
   FILE* out = nullptr;
 };
 
-Child Start(const char* self, const char* which) {
+// The one processor for both children, so that neither gets a faster or less busy one; each is
+// idle nearly all the time, so they hardly meet.  It is the one that TDE_BENCH_CPU names, else
+// the one that the parent runs on now; -1 when there is none that this process may use.
+int ChooseProcessor() {
+  const char* named = std::getenv("TDE_BENCH_CPU");
+  if (!named) return sched_getcpu();
+  char* end = nullptr;
+  const long cpu = std::strtol(named, &end, 10);
+  if (end == named || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) return -1;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+  return CPU_ISSET(int(cpu), &allowed) ? int(cpu) : -1;
+}
+
+Child Start(const char* self, const char* which, int processor) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -209,9 +226,7 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   std::string arg = std::string("--child=") + which;
-  // Both children on the processor that the parent runs on, so that neither gets a faster or
-  // less busy one; each is idle nearly all the time, so they hardly meet.
-  std::string cpu = std::to_string(sched_getcpu());
+  std::string cpu = std::to_string(processor);
   char* args[] = {const_cast<char*>(self), arg.data(), cpu.data(), nullptr};
   Child c;
   if (posix_spawn(&c.pid, self, &actions, nullptr, args, environ) != 0) c.pid = -1;
@@ -233,10 +248,15 @@
 std::string g_self;
 
 void BM_PlayingPreviewBesideReference(benchmark::State& state) {
+  const int processor = ChooseProcessor();
+  if (processor < 0) {
+    state.SkipWithError("no usable processor for the child processes (see TDE_BENCH_CPU)");
+    return;
+  }
   Figures preview, reference;
   for (auto _ : state) {
-    Child p = Start(g_self.c_str(), "preview");
-    Child r = Start(g_self.c_str(), "reference");
+    Child p = Start(g_self.c_str(), "preview", processor);
+    Child r = Start(g_self.c_str(), "reference", processor);
     const bool okP = Finish(p, preview), okR = Finish(r, reference);
     if (!okP || !okR) {
       state.SkipWithError("a child process failed");
